The manifest fuzz target compares every input with the same running version, 1.0.4. The version order also ranks pre-release identifiers and build metadata, yet no input is tried by a player whose own version has either. Let the inputs cover such running versions too, still chosen so that a saved input replays the same way. Also check that a player which has installed an offered version is not offered it again by the same manifest, since that would mean an endless update prompt.

The target parses one literal, 1.0.4, into a static `running` and passes it to `check_manifest` for each input. The length of the input varies only the override and the build target. The check that only a newer version is offered is therefore always made against a plain release. `compare_versions` has more to decide than that: a pre-release ranks below its release, and build metadata breaks ties. With 1.0.4 on the running side, the fuzzer can put those parts into the manifest's version, but two pre-release lists or two build lists for the same release number never meet.

The length already picks the rules, so I let it pick the running version as well. Length modulo 4 is taken by the override and the target, so I use the quotient, `size / 4`, modulo the number of versions. That way each running version meets all four combinations of rules. Taking the choice from the first bytes of the body would be the obvious alternative, but those bytes would then no longer be plain manifest text, and existing seeds would lose their meaning. The length keeps the whole input as the body and stays deterministic on replay.

Four versions are enough: 1.0.4, 1.0.4-rc.1, 1.0.4+2 and 1.0.4-rc.1+2. They cover each presence or absence of the two optional parts on the same release number, so an offer close to 1.0.4 has to be ranked by those parts. 1.0.4 stays first. An input whose quotient is a multiple of 4 keeps the running version it has today, while other saved inputs may now be compared with a different one.

The second gap is what happens after the update. Being newer than `running` does not show that the offer stops once it is installed. I turn the offered version into text, parse it again and run the same body through `check_manifest` with that version as the running one. The source and the target must be the same in both calls, so I give the source a name. The second call must succeed, still find the entry and offer nothing. Going through the text also checks that the version parses again and keeps its rank, which matters because an installed build probably knows its version as text.

Take a body of 212 bytes whose Linux entry names 1.0.4 and is otherwise valid. 212 modulo 4 is 0, so it gets the Linux rules without the override. Today it is compared with 1.0.4 and gives no offer. With the new selection, 53 modulo 4 is 1, so the running version is 1.0.4-rc.1 and 1.0.4 is offered. The second call then runs as 1.0.4 and must offer nothing. A similar body of 216 bytes naming 1.0.4+2 is offered today, because build metadata ranks above none. It now meets 1.0.4+2 itself, since 54 modulo 4 is 2, and gives no offer.

The new checks rest on what the update headers promise: `text()` equals the text that was parsed, and a manifest offers nothing when it names no newer version than the running one. The second call costs another parse, but only for inputs that reach an offer. These checks are themselves the test, so what remains is to replay the seed corpus and confirm that some seeds reach an offer under each running version.

@@ -1,5 +1,5 @@
 // Any bytes as the manifest's body: no crash, failures are one line, and whatever becomes an offer
-// passes every rule an installer must meet.
+// passes every rule an installer must meet, and is not offered again once it is installed.
 
 #include "fuzz_target.h"
 
@@ -14,16 +14,26 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string_view body(reinterpret_cast<char const*>(data), size);
-    // Parsed once and kept across calls. The literal is a well-formed version, so the result is
-    // dereferenced without a check.
-    static auto const running = *tideloom::parse_semver("1.0.4");
-    // The length alone picks the rules, so a saved input meets the same ones when it is replayed.
+    // Parsed once and kept across calls. The literals are well-formed versions, so the results are
+    // dereferenced without a check. Pre-release identifiers and build metadata both count in the
+    // order, so the running version comes with and without each of them.
+    static tideloom::SemVer const running_versions[] = {
+        *tideloom::parse_semver("1.0.4"),
+        *tideloom::parse_semver("1.0.4-rc.1"),
+        *tideloom::parse_semver("1.0.4+2"),
+        *tideloom::parse_semver("1.0.4-rc.1+2"),
+    };
+    // The length alone picks the rules and the running version, so a saved input meets the same ones
+    // when it is replayed.
     // Length modulo 4 gives 0: no override, Linux; 1: override, Linux; 2: no override, Windows; 3:
     // override, Windows.
     bool const overridden = size % 2 == 1; // both installer rules get their share of inputs
     // Both builds' rules get their share too.
     auto const& target = size % 4 < 2 ? tideloom::linux_update_target : tideloom::windows_update_target;
-    auto checked = tideloom::check_manifest(body, running, { "player.example.com", overridden }, target);
+    // Taken from the quotient, so that every running version meets all four combinations above.
+    auto const& running = running_versions[size / 4 % std::size(running_versions)];
+    tideloom::InstallerSource const source { "player.example.com", overridden };
+    auto checked = tideloom::check_manifest(body, running, source, target);
     if (!checked) {
         fuzz_check(!checked.error().empty(), "a failure says why");
         fuzz_check(checked.error().find('\n') == std::string::npos, "a failure is one line");
@@ -36,6 +46,16 @@
     fuzz_check(checked->has_entry, "only an entry of this build becomes an offer");
     auto const& offer = *checked->offer;
     fuzz_check(tideloom::compare_versions(offer.version, running) > 0, "only a newer version is offered");
+    // Once the offer is installed, its version is the running one, here read back from its text form.
+    // The same manifest must then have nothing newer, or the player would be offered the same package
+    // after every update.
+    auto const installed = tideloom::parse_semver(offer.version.text());
+    fuzz_check(installed.ok(), "the offered version parses again");
+    fuzz_check(tideloom::compare_versions(*installed, offer.version) == 0, "the offered version keeps its rank as text");
+    auto const again = tideloom::check_manifest(body, *installed, source, target);
+    fuzz_check(again.ok(), "the manifest is still accepted after the update");
+    fuzz_check(again->has_entry, "the entry is still found after the update");
+    fuzz_check(!again->offer, "an installed version is not offered again");
     fuzz_check(offer.sha256.size() == 64, "the digest has 64 digits");
     fuzz_check(std::all_of(offer.sha256.begin(), offer.sha256.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }),
         "the digest is lower-case hexadecimal");
